The glTF files from PlainMeshGltf and QuantizedMeshGltf leave `min` and `max` out of their POSITION accessor. glTF 2.0 requires both members there, so the files that should stand for sound input are formally invalid, and a strict reader may refuse them for a reason that has nothing to do with what is being tested. Both writers should state the per-component bounds of the positions. In the quantized form these have to be the stored integers, because that is how glTF defines bounds for normalised accessors. Geometry bytes and accessor numbers should stay as they are.

PlainMeshGltf and QuantizedMeshGltf both describe positions through AddAccessor and store the returned index as POSITION. Neither gives the accessor a `min` or a `max` at that point. In glTF 2.0 these members are optional for most accessors but mandatory for the one a primitive uses as POSITION, since readers take bounding boxes from them without decoding the geometry. A document without them is therefore not valid, however well a lenient importer copes with it.

This matters because of how the output is used. The compression tests import the plain and the quantized file as good cases, and the fuzzer's seed programs write both as seeds. A good case should not depend on the importer overlooking a missing required member. Seeds that carry `min` and `max` also give the fuzzer those members to mutate, which it otherwise has to invent.

For floats the bounds are simple: the smallest and largest value of each component. The quantized form needs more care. In glTF the `normalized` flag has no effect on `min` and `max`, which always hold the values as stored in the buffer. For positions stored as int16_t with scale 32767, bounds of -1 and 1 would be wrong, and the correct ones are -32767 and 32767.

The rounding currently happens inside the inner loop of Quantized, which passes each integer straight to AppendRaw, so nothing outside that loop can use the integers. I move the conversion into a small template, Scaled, which returns the integers as a vector. Quantized takes its values from it, and the bounds do as well. One expression then decides both what is stored and what is declared, so the two cannot differ by a rounding step. Quantized keeps its parameters, so calls for other attributes need no change.

I considered finding the float bounds first and scaling only those. That gives the same numbers, because rounding with a positive scale preserves order, but it relies on that argument where working from the integers needs none. Reading the integers back out of the padded bytes would also work, but it has to know the stride and copy each value out, which is more code for the same result. I also considered more parameters on AddAccessor. Only positions need bounds, so every other call would have to pass something meaningless. A separate AddBounds, called with the accessor's index, leaves AddAccessor alone.

Take a mesh with the vertices (-1, -1, 0.25), (0, -1, -0.25) and (1, 1, 0.25). Today the plain form writes an accessor with component type 5126, type VEC3 and count 3, and no bounds. With the change the same accessor also has a `min` of -1, -1, -0.25 and a `max` of 1, 1, 0.25. The bounds are per component, so the minimum need not be an actual vertex, and here it is not one.

The quantized form of that mesh stores 0.25 as 8192, because 8191.75 is rounded to the nearest integer, and -0.25 as -8192. Its bounds become -32767, -32767, -8192 and 32767, 32767, 8192. They are written as JSON integers, since AddBounds assigns vectors of int16_t. The bytes in the buffer are the same as before: the multiplication and the std::lround call are unchanged, and each element is still padded to the stride of 8.

Both writers hold `primitive` as a reference into the document, so I have to be careful about where members are added. AddBounds adds `min` and `max` to one accessor inside the existing `accessors` array and creates no top-level member, so the reference stays valid. It also appends no accessor, and POSITION is still the first one added, so the index stored for it does not change. The position scale is now needed in two calls, so I name it kPositionScale to keep them from drifting apart.

A mesh without vertices has no bounds. AddBounds returns early when there is not even one complete element, so such a mesh still gives a document, and its accessor simply lacks the two members. Otherwise the bounds start from the first element, not from zero, because a mesh lying entirely at positive coordinates would otherwise get a minimum of 0.

A test should parse both documents and compare the position bounds with expected values, integers in the quantized case, and check that an accessor such as NORMAL has no `min`. A mesh whose coordinates are all positive would guard the choice of starting value. The text of both files grows by these members, so any code that compares the whole text or keeps the seeds on disk would notice. I expect the importer to accept correct bounds, but the existing compression tests still have to confirm that.

@@ -2,11 +2,13 @@
  * Writes a small grid mesh as glTF text with the geometry embedded as base64, either as floats or
  * as scaled integers. Each writer starts from MeshDocument and, per attribute, appends bytes with
  * AddView, describes them with AddAccessor and stores the returned index in the primitive.
+ * The position accessor also gets its min and max, from AddBounds, because glTF requires them.
  * WithBuffer comes last, because the buffer's length is final only then. Document and buffer
  * belong together throughout: the views hold offsets into that one buffer.
  */
 #include "tests/compression/MeshWriters.h"
 
+#include <algorithm>
 #include <cmath>
 
 TestMesh GridMesh() {
@@ -97,17 +99,45 @@
     return static_cast<int>(document["accessors"].size() - 1);
 }
 
-// Values rounded to integers of type T after scaling, each element padded
-// to stride bytes.
+// Sets min and max of an accessor, one value per component. The values are those stored in the
+// buffer: for normalised integers glTF wants the integers, not the -1..1 they stand for.
+template <class T>
+void AddBounds(Json& document, int accessor, const std::vector<T>& values, size_t components) {
+    // Without a first element there is nothing to bound.
+    if (values.size() < components) return;
+    std::vector<T> low(values.data(), values.data() + components);
+    std::vector<T> high = low;
+    for (size_t at = components; at < values.size(); ++at) {
+        const size_t component = at % components;
+        low[component] = std::min(low[component], values[at]);
+        high[component] = std::max(high[component], values[at]);
+    }
+    // Only this accessor gains members, so the writers' reference to the primitive stays valid.
+    Json& target = document["accessors"][accessor];
+    target["min"] = low;
+    target["max"] = high;
+}
+
+// Values rounded to integers of type T after scaling, without padding.
+template <class T>
+std::vector<T> Scaled(const std::vector<float>& values, float scale) {
+    // The scaled values must fit T. With scale 32767, -0.25 becomes -8191.75 and gives -8192.
+    std::vector<T> scaled;
+    scaled.reserve(values.size());
+    for (const float value : values) scaled.push_back(static_cast<T>(std::lround(value * scale)));
+    return scaled;
+}
+
+// The integers of Scaled as bytes, each element padded to stride bytes.
 template <class T>
 Bytes Quantized(const std::vector<float>& values, size_t components, float scale, size_t stride) {
-    // The scaled values must fit T, and an element must not exceed stride, or the resize below
-    // would cut it off. With scale 32767, -0.25 becomes -8191.75 and is stored as -8192.
+    // An element must not exceed stride, or the resize below would cut it off.
+    const std::vector<T> scaled = Scaled<T>(values, scale);
     Bytes bytes;
-    for (size_t at = 0; at < values.size(); at += components) {
+    for (size_t at = 0; at < scaled.size(); at += components) {
         const size_t start = bytes.size();
         for (size_t component = 0; component < components; ++component)
-            AppendRaw(bytes, std::vector<T>{static_cast<T>(std::lround(values[at + component] * scale))});
+            AppendRaw(bytes, std::vector<T>{scaled[at + component]});
         // Three int16_t values take 6 bytes, and a stride of 8 adds two zeros.
         bytes.resize(start + stride, 0);
     }
@@ -125,7 +155,9 @@
     Json& primitive = document["meshes"][0]["primitives"][0];
     const size_t vertices = mesh.VertexCount();
     AppendRaw(bytes, mesh.positions);
-    primitive["attributes"]["POSITION"] = AddAccessor(document, AddView(document, buffer, bytes), 5126, "VEC3", vertices, false);
+    const int positions = AddAccessor(document, AddView(document, buffer, bytes), 5126, "VEC3", vertices, false);
+    AddBounds(document, positions, mesh.positions, 3);
+    primitive["attributes"]["POSITION"] = positions;
     bytes.clear();
     AppendRaw(bytes, mesh.normals);
     primitive["attributes"]["NORMAL"] = AddAccessor(document, AddView(document, buffer, bytes), 5126, "VEC3", vertices, false);
@@ -155,9 +187,12 @@
     const size_t vertices = mesh.VertexCount();
     // The stride is given twice, once to pad the elements and once to declare the spacing; the two
     // must agree.
-    primitive["attributes"]["POSITION"] =
-        AddAccessor(document, AddView(document, buffer, Quantized<int16_t>(mesh.positions, 3, 32767.0f, 8), 8), 5122,
-                    "VEC3", vertices, true);
+    constexpr float kPositionScale = 32767.0f;
+    const int positions =
+        AddAccessor(document, AddView(document, buffer, Quantized<int16_t>(mesh.positions, 3, kPositionScale, 8), 8),
+                    5122, "VEC3", vertices, true);
+    AddBounds(document, positions, Scaled<int16_t>(mesh.positions, kPositionScale), 3);
+    primitive["attributes"]["POSITION"] = positions;
     primitive["attributes"]["NORMAL"] =
         AddAccessor(document, AddView(document, buffer, Quantized<int8_t>(mesh.normals, 3, 127.0f, 4), 4), 5120,
                     "VEC3", vertices, true);
